The search-10k benchmark also times a search that every entry matches, but it prints that result only as bare milliseconds. The figure changes with the machine, so it cannot show whether rebuilding a full list has become slower. Measure this search against the same minimal loop that the three-keyword search already has, alternating the two sides in the same run. Show its reference time, its ratio and its number of matches on the benchmark's existing output line, after what stands there now. The figures already printed should keep their meaning and order.

The benchmark runs two searches in each pass of its loop. The first, "red car jpg", is timed through `search.program` and then through `search.bare`, and the medians of both go to `ReportRatio`. The second, "\ _ .", goes through `search.program` only. Its median ends up in the extra text as `all=%3ms`, with nothing to compare it against.

That is a gap, because the second search puts the most rows back into the list. An absolute time in milliseconds depends on the processor, the build type and whatever else the machine is doing. If `all` goes up between two runs on different machines, nobody can tell a slower list from a slower computer. The ratio exists to remove that doubt, and at present only the 5% search has one.

The declarations suggest that a reference was meant to be there. `every` holds the three keywords of the second search in the split form that `bare` takes, just as `some` does for the first. The loop passes `some[0]`, `some[1]` and `some[2]` to `bare`, but it never uses `every`. The second search is typed out again as a literal instead, so the keywords stand in two places.

The smallest remedy is a fourth measurement in the loop with its own vector. I prefer not to do that. The loop would then hold four copies of prepare, time and store, and the names `o`, `r` and `a` already need a second look to follow. Both searches need exactly the same treatment, so I put what belongs to one search into a small struct, `Query`, and the treatment into one function, `runSideBySide`. The loop then calls that function twice, and the two searches cannot be measured in different ways by accident.

The typed text comes from the keywords, joined with a space. For `some` that gives "red car jpg", and for `every` it gives a backslash, an underscore and a full stop with spaces between them. These are the same strings the loop passes to `program` today, so the program's side does the same work as before. I build the string before the timer starts, so the join does not count against the program. `bare` takes the list whole and binds three references to its elements ahead of its loop, so the substring tests themselves stay as they are.

`MeasureSideBySide` in the benchmark frame also alternates two functions, but it does not suit this case. It takes one function for each side and times each one whole, whereas here the catalogue and the list must be put back before each side without that work being timed. The existing loop prepares outside the timed lambdas for this reason, and `runSideBySide` keeps that arrangement.

The preview needs some care, because both sides show the picture of the first match. Today the two pictures are written by separate calls, one for the first match of `some` and one for `catalogue[1]`. For `every` the first match should be entry 1, since each path has a folder, underscores and an ending. I therefore ask `firstMatch` for both searches, which ties the picture on disk to the keywords instead of to a fixed index. The new reference previews the same entry that the program has just shown, but `bare` calls `ForgetPictures` first, so a kept picture should not make it cheaper. The 5% search is already in that position today.

As an example, suppose the 5% search matches 500 entries, and the full search has medians of 30 ms for the program and 12 ms for the bare loop. These values are made up to show the format. The present text is "matched=500/10000 all=30.00ms". The new text is "matched=500/10000 all=30.00ms allref=12.00ms allratio=2.50 allmatched=10000/10000". On a machine twice as slow, `all` would become 60.00ms while `allratio` would stay near 2.50, and that is the figure worth watching.

I keep everything on the one line instead of reporting a second case, because the frame's header says that each case prints one line. The old fields stay first and in their order. A script that reads this output probably looks fields up by name or takes the first `ratio=`. Since `allratio=` ends in the same word, any such script still has to be checked for a looser match.

The warm-up rule does not change. There are 16 passes, pass 0 is discarded and 15 times remain for each side, so `median` picks the middle one. The discarding moves into `runSideBySide` as its `warmUp` argument. Each search's match count is still taken right after the program's side has run, before the list is put back, because `bare` does not report through `g.MatchCount`. The order of the first three measurements in a pass is also kept, with the new one coming last.

There is a small cost: each pass now has one more untimed `prepare` and one more bare loop with its preview, so the case takes somewhat longer. The new ratio should not be held to whatever limit the first one has. The bare loop never refills the list, so the full search will probably come out at a higher ratio than the 5% search, and this is intended, since that difference is the price of the rebuild.

This is a benchmark, so I would not add an assertion on times. What deserves checking after a run is that `allmatched` reads 10000/10000, because any other number would mean that the second search no longer covers the full list and that its ratio measures something else. `matched` should stay close to one in twenty, as the comment on the catalogue promises. I also extend that comment and the one at the top, so that both say what the second search is for.

@@ -1,6 +1,8 @@
 // search-10k: a three-keyword search over a full catalogue of 10,000 entries matching about 5%,
 // with the rebuild of the list and the preview of the first match, against the same substring
-// tests in a bare loop plus the preview alone.
+// tests in a bare loop plus the preview alone. The same line gives the figures of a search that
+// every entry matches, where the most rows go back into the list: all (its time), allref (the
+// bare loop's), allratio and allmatched.
 
 #include "bench/bench.h"
 
@@ -27,7 +29,8 @@
 constexpr int Entries = 10000;
 
 // Mixed-case paths as a CD would hold them; about a quarter red, a quarter cars and four fifths
-// JPEGs, so "red car jpg" finds about one in twenty.
+// JPEGs, so "red car jpg" finds about one in twenty. Each has a folder, underscores and an
+// ending, so "\ _ ." finds them all.
 std::vector<QString> makeCatalogue() {
     const char *folders[] = {"Holiday", "Town\\Old", "Coast", "Garden\\Spring",
                              "Animals", "Harbour",   "Hills", "Family\\1999"};
@@ -105,7 +108,10 @@
 
     // The least any search must do: the lower-cased paths, three substring tests each, and
     // the preview of the first match.
-    int bare(const QString &k1, const QString &k2, const QString &k3) const {
+    int bare(const QStringList &keywords) const {
+        const QString &k1 = keywords[0];
+        const QString &k2 = keywords[1];
+        const QString &k3 = keywords[2];
         platform::ForgetPictures(); // the first match's preview is not the one shown last
         int first = 0;
         int count = 0;
@@ -133,6 +139,33 @@
     return v[v.size() / 2];
 }
 
+// One search that both sides run, with the times of its runs in milliseconds.
+struct Query {
+    QStringList keywords; // three, in lower case
+    std::vector<double> ours = {};
+    std::vector<double> ref = {};
+    int matched = 0; // entries the program found
+
+    // The keywords as a user types them.
+    QString typed() const { return keywords.join(QLatin1Char(' ')); }
+    Medians medians() const { return {median(ours), median(ref)}; }
+};
+
+// Runs a search once on each side, with the catalogue and the list put back before each (not
+// timed). The times of a warm-up are thrown away.
+void runSideBySide(const Search &search, Query &query, bool warmUp) {
+    const QString typed = query.typed();
+    search.prepare();
+    const double o = timed([&] { search.program(typed); });
+    query.matched = g.MatchCount;
+    search.prepare();
+    const double r = timed([&] { search.bare(query.keywords); });
+    if (warmUp)
+        return;
+    query.ours.push_back(o);
+    query.ref.push_back(r);
+}
+
 } // namespace
 
 BENCH_CASE(search10k, "search-10k") {
@@ -144,37 +177,30 @@
     };
 
     const std::vector<QString> catalogue = makeCatalogue();
-    const QStringList some{QStringLiteral("red"), QStringLiteral("car"), QStringLiteral("jpg")};
-    const QStringList every{QStringLiteral("\\"), QStringLiteral("_"), QStringLiteral(".")};
-    writePicture(catalogue[static_cast<size_t>(firstMatch(catalogue, some))]);
-    writePicture(catalogue[1]);
+    Query some{{QStringLiteral("red"), QStringLiteral("car"), QStringLiteral("jpg")}};
+    Query every{{QStringLiteral("\\"), QStringLiteral("_"), QStringLiteral(".")}};
+    // Both sides preview the first match of each search.
+    for (const Query *query : {&some, &every})
+        writePicture(catalogue[static_cast<size_t>(firstMatch(catalogue, query->keywords))]);
 
     Form1 &main = Instance<Form1>();
     platform::ActivateForm(&main);
     const Search search{main, catalogue};
 
-    // Side by side, with the catalogue and the list put back before each run (not timed).
-    std::vector<double> ours, ref, all;
-    int matched = 0;
+    // Both searches in turn, each side by side; the first run is the warm-up.
     for (int run = 0; run < 16; ++run) {
-        search.prepare();
-        const double o = timed([&] { search.program(QStringLiteral("red car jpg")); });
-        matched = g.MatchCount;
-        search.prepare();
-        const double r = timed([&] { search.bare(some[0], some[1], some[2]); });
-        search.prepare();
-        const double a = timed([&] { search.program(QStringLiteral("\\ _ .")); });
-        if (run == 0)
-            continue; // warm-up
-        ours.push_back(o);
-        ref.push_back(r);
-        all.push_back(a);
-    }
-    ReportRatio("search-10k", {median(ours), median(ref)},
-                QStringLiteral("matched=%1/%2 all=%3ms")
-                    .arg(matched)
+        runSideBySide(search, some, run == 0);
+        runSideBySide(search, every, run == 0);
+    }
+    const Medians all = every.medians();
+    ReportRatio("search-10k", some.medians(),
+                QStringLiteral("matched=%1/%2 all=%3ms allref=%4ms allratio=%5 allmatched=%6/%2")
+                    .arg(some.matched)
                     .arg(Entries)
-                    .arg(median(all), 0, 'f', 2));
+                    .arg(all.ours, 0, 'f', 2)
+                    .arg(all.ref, 0, 'f', 2)
+                    .arg(all.ours / all.ref, 0, 'f', 2)
+                    .arg(every.matched));
 
     Unload<Form1>();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
